When a refused pick names a lighter edge, the practice picture and its legend can disagree. Without a hint on screen, the lighter edge is marked, but no legend row explains the mark. With the second-level hint shown, a refusal that names the hinted edge repaints it, so the legend still lists «подсказка» while no edge is drawn that way. The hinted edge should keep its look, and a lighter edge marked by the refusal should always have a legend row that covers it. The rows must still not change while the refused edge blinks, because they set the room left for the graph.

The frame is built in layers, and the last one, `markWrong`, writes the marks of a refused pick over whatever the hint has put there. For a refusal without a cycle it gives each edge in `wrong.marked` the role `EdgeRole::Crossing`, without looking at the role the edge already has. The legend is then assembled separately from the method, the hint and the verdict. These two pieces of code follow different rules, and a refusal that names a lighter edge is where they come apart.

The first mismatch needs no hint at all. A verdict with an empty `cycle` and a lighter edge in `marked` turns that edge into `Crossing`, but the legend adds a `Crossing` row only when `hint->level == 1`. The student therefore sees an edge in a special style with nothing in the legend to say what it means. The verdict's own sentence probably names the edge, yet the picture should be readable without it.

The second mismatch needs a level 2 hint. The hint loop gives its edges `EdgeRole::Candidate`, and the legend adds «подсказка» for that level. If the student then picks a heavier edge anyway, the verdict can name as lighter the very edge the hint has shown. This is probably the usual case, because a level 2 hint names the program's choice, which is one of the lightest edges available. `markWrong` repaints that edge as `Crossing`, so the legend explains a style that is gone and leaves out the one that replaced it.

Take Prim with a level 2 hint marking 1–3 of weight 4, and a refused pick of 1–2 of weight 7 whose `marked` holds 1–3. At present 1–3 goes from `Candidate` to `Crossing`, while the legend reads «в дереве», «вне дерева», «ребро дерева», «неверный выбор», «подсказка». With the new rule 1–3 stays `Candidate`, and the same five rows are now correct. With the same pick and no hint, the legend today has only the first four rows although 1–3 is drawn as `Crossing`. It gains a fifth, «более лёгкое ребро».

The rule I want is that the hint keeps its edge. The hint is the stronger statement: it says that this edge is right to take, while the refusal only says that it is lighter than the one picked. Swapping the two layers would also protect the hint, but it would let a level 1 hint paint over the refused edge while it flashes, since that edge may well be in the cut. I prefer to keep the order and make this one exception explicit, and the comment at the top of the file has to mention it.

Both the drawing and the legend need the same answer to one question: which lighter edges does this refusal mark in their own right? I put that into a small helper, `lighterEdges`, which returns nothing when the verdict has a cycle and otherwise returns the marked edges that a level 2 hint does not already show. `markWrong` paints exactly those edges, and the legend asks whether there are any. If each place had its own condition, they could drift apart again.

I considered deriving the rows from the finished scene by searching for an edge whose role is `Crossing`. That is tempting, but the flash writes `RejectedNow` over the refused edge, so under a level 1 hint with a single marked edge the `Crossing` row would come and go with the blinking. The existing comment says that the rows set the room left for the graph, so the graph would jump. The legend therefore has to come from the hint and the verdict, never from the painted roles.

This is also why I move the legend into its own function, `practiceLegend`, which takes the method, the hint and the refused verdict but not `flashOn`. The function cannot depend on the blinking, because it is not told about it. It receives the verdict as a pointer that is null unless the verdict is a refusal, and the same pointer guards the call to `markWrong`. The «цикл» row thus follows the same test as the cycle marks. Only refusals carry a cycle, so that row does not change in practice.

A level 1 hint together with a lighter edge needs some care. Both use `Crossing`, and two rows with the same sample and different texts would confuse more than they help. The hint's label is true of the lighter edge as well: for Prim it crosses the cut, and for Kruskal it is not taken yet. So the hint's row wins, and «более лёгкое ребро» appears only when no level 1 hint is shown.

Equal weights give the remaining combination. If the hint shows 1–3 of weight 4 and the refusal names 2–4, also of weight 4, both marks are legitimate and both should be visible. The helper compares whole edges, so 2–4 is not mistaken for the hinted edge: it becomes `Crossing`, 1–3 stays `Candidate`, and the legend has a row for each. Comparing with `std::find` is enough, because verdicts and hints both hold edges as a < b with their matrix weight.

The cycle branch keeps its behaviour. Those edges only get `onCycle`, so their role and part colour stay beneath the glow, and the helper returns nothing for such a verdict. The flash still comes after the marks and still leaves a `TooHeavy` edge alone. The signature of `practiceFrame` does not change, so the practice panel calls it as before; what it receives differs only in the hinted edge's role and in the extra row.

A test should pin down the role and the rows together. One case is a refusal with a lighter edge and no hint, where the edge is `Crossing` and the legend has a `Crossing` row. Another is a level 2 hint on the same edge, which must stay `Candidate` with no `Crossing` row. A third has the hint and the lighter edge differ, and expects both rows. A level 1 hint should give exactly one `Crossing` row. Each case should be built with `flashOn` true and false, and the legends compared for equality row by row.

@@ -2,8 +2,9 @@
  * Turns a practice session into a drawable frame by layering roles on a plain copy of its graph.
  * The base scene comes first, then the tree built so far, then the hint's marks, then those of a
  * refused pick; each layer may overwrite the role an earlier one gave, so this order decides what
- * the student sees. The legend is put together last from the same method, hint and verdict, and
- * nothing is kept between calls.
+ * the student sees. One exception: the edge a level 2 hint shows stays the hint's when a refusal
+ * names it as the lighter one. The legend is put together last from the same method, hint and
+ * verdict, and nothing is kept between calls.
  */
 #include "scene/practice_scene.h"
 
@@ -37,6 +38,22 @@
         edge->role = role;
         edge->component = component;
     }
+}
+
+// The lighter edges a refusal marks in their own right: none when it shows a cycle, and not an edge
+// that a level 2 hint shows already. The picture and the legend both go by this list.
+std::vector<teaching::Edge> lighterEdges(const teaching::Verdict& wrong,
+                                         const std::optional<teaching::Hint>& hint) {
+    std::vector<teaching::Edge> lighter;
+    if (!wrong.cycle.empty())
+        return lighter;
+    for (const teaching::Edge& e : wrong.marked) {
+        const bool hinted = hint && hint->level == 2 &&
+                            std::find(hint->marked.begin(), hint->marked.end(), e) != hint->marked.end();
+        if (!hinted)
+            lighter.push_back(e);
+    }
+    return lighter;
 }
 
 LegendItem edgeItem(EdgeRole role, const char* label, bool cycle = false) {
@@ -92,23 +109,45 @@
     }
 }
 
-void markWrong(Scene& scene, const teaching::Verdict& wrong, bool flashOn) {
-    const bool cycle = !wrong.cycle.empty();
-    for (const teaching::Edge& e : wrong.marked) {
-        if (SceneEdge* edge = edgeOf(scene, e)) {
-            // A cycle is only a flag, so its edges keep their role and part colour beneath the
-            // glow.
-            if (cycle)
+void markWrong(Scene& scene, const teaching::Verdict& wrong, const std::optional<teaching::Hint>& hint,
+               bool flashOn) {
+    // A cycle is only a flag, so its edges keep their role and part colour beneath the glow.
+    if (!wrong.cycle.empty())
+        for (const teaching::Edge& e : wrong.marked)
+            if (SceneEdge* edge = edgeOf(scene, e))
                 edge->onCycle = true;
-            else
-                edge->role = EdgeRole::Crossing;  // the lighter edge the verdict names
-        }
-    }
+    for (const teaching::Edge& e : lighterEdges(wrong, hint))
+        if (SceneEdge* edge = edgeOf(scene, e))
+            edge->role = EdgeRole::Crossing;
     // Comes after the marks, so the refused edge wins if it is among them. With flashOn false it
     // keeps the role it had.
     if (wrong.edge.a > 0 && flashOn)
         if (SceneEdge* edge = edgeOf(scene, wrong.edge); edge && edge->role != EdgeRole::TooHeavy)
             edge->role = EdgeRole::RejectedNow;
+}
+
+// `refused` is null without a refused pick. The flash is left out on purpose: the blinking must
+// never change the rows, which set the room left for the graph.
+std::vector<LegendItem> practiceLegend(bool prim, const std::optional<teaching::Hint>& hint,
+                                       const teaching::Verdict* refused) {
+    std::vector<LegendItem> legend;
+    if (prim)
+        legend = {vertexItem(VertexRole::InTree, "в дереве"),
+                  vertexItem(VertexRole::Outside, "вне дерева"),
+                  edgeItem(EdgeRole::Tree, "ребро дерева")};
+    else
+        legend = {edgeItem(EdgeRole::Tree, "ребро леса")};
+    legend.push_back(edgeItem(EdgeRole::RejectedNow, "неверный выбор"));
+    if (refused && !refused->cycle.empty())
+        legend.push_back(edgeItem(EdgeRole::Tree, "цикл", true));
+    // One row for the role: the level 1 hint's label is true of a lighter edge as well.
+    if (hint && hint->level == 1)
+        legend.push_back(edgeItem(EdgeRole::Crossing, prim ? "через разрез" : "ещё не взято"));
+    else if (refused && !lighterEdges(*refused, hint).empty())
+        legend.push_back(edgeItem(EdgeRole::Crossing, "более лёгкое ребро"));
+    if (hint && hint->level == 2)
+        legend.push_back(edgeItem(EdgeRole::Candidate, "подсказка"));
+    return legend;
 }
 
 }  // namespace
@@ -131,28 +170,15 @@
     if (hint)
         for (const teaching::Edge& e : hint->marked)
             setRole(scene, e, hint->level == 2 ? EdgeRole::Candidate : EdgeRole::Crossing);
-    if (wrong && !wrong->right)
-        markWrong(scene, *wrong, flashOn);
+    const teaching::Verdict* refused = wrong && !wrong->right ? &*wrong : nullptr;
+    if (refused)
+        markWrong(scene, *refused, hint, flashOn);
     for (const teaching::Edge& e : practice.tree()) frame.tree.push_back(teaching::keyOf(e));
     frame.total = practice.total();
     frame.line = -1;  // the student, not the pseudo-code, decides the step
     frame.sentence = QString::fromStdString(teaching::sentences::practiceTask(prim));
     scene.title = QString::fromStdString(teaching::sentences::practiceTitle(prim, practice.total()));
-    if (prim)
-        scene.legend = {vertexItem(VertexRole::InTree, "в дереве"),
-                        vertexItem(VertexRole::Outside, "вне дерева"),
-                        edgeItem(EdgeRole::Tree, "ребро дерева")};
-    else
-        scene.legend = {edgeItem(EdgeRole::Tree, "ребро леса")};
-    // Listed whether or not the edge is flashing, so the blinking never changes the legend's rows,
-    // which set the room left for the graph.
-    scene.legend.push_back(edgeItem(EdgeRole::RejectedNow, "неверный выбор"));
-    if (wrong && !wrong->cycle.empty())
-        scene.legend.push_back(edgeItem(EdgeRole::Tree, "цикл", true));
-    if (hint && hint->level == 1)
-        scene.legend.push_back(edgeItem(EdgeRole::Crossing, prim ? "через разрез" : "ещё не взято"));
-    if (hint && hint->level == 2)
-        scene.legend.push_back(edgeItem(EdgeRole::Candidate, "подсказка"));
+    scene.legend = practiceLegend(prim, hint, refused);
     return frame;
 }
 
